The cross promotion tests check the store link's referrer with the component's default campaign source and medium alone. A scene can set its own values for both, and no test would notice if the link ignored them or mixed them up. Add coverage for a link with its own source, its own medium, and both together, so that clicks are credited to the right campaign.

Start takes a rate and a draw. It creates the Cross and Popup entities, adds the CrossPromotion component and wires the popup, the image and the rate. It never touches the campaign fields, so a test that goes through this helper gets a referrer built from the component's defaults. The component declares m_szCampaignSource and m_szCampaignMedium as public members, with "CrossPromotion" and "popup" as their values. If those two words were hard-coded into the link, or if a scene's own source were dropped, a test with default values would still pass.

The new cases need a way to set the fields inside Start, because the helper creates the component itself and hands back only whether the popup opened. I give Start two further parameters, source and medium, with empty defaults. An empty value means that the component keeps what it has. Existing calls such as Start(1, 0) therefore compile as before and still exercise the component's own defaults. Writing the default words into the helper instead would be worse, because every start would then overwrite the fields and a changed default in the component would go unnoticed.

I assign the values directly after AddComponent. The root entity is active, so the component has already woken by then, and nothing done on waking can overwrite them. The referrer also needs the promoted app's store page, which comes from the downloaded list, so the link is probably built only once frames run. That would make this point early enough.

Three combinations are worth pinning down. With source "Spring" and no medium, the link must contain utm_source%3DSpring%26utm_medium%3Dpopup. With no source and medium "banner", it must contain utm_source%3DCrossPromotion%26utm_medium%3Dbanner. With both set, both names must appear, each in its own place. Under the present helper none of these starts can be expressed, and every start gives utm_source%3DCrossPromotion%26utm_medium%3Dpopup. Setting one field at a time shows that the other keeps its default, and the third case would reveal the two values being swapped. I use plain letters in the names, so the cases make no claim about how other characters are escaped.

Each case compares the end of the link, from &referrer= through the application's identifier, which is the part that the campaign fields affect. It also checks that the link opener received exactly the link that the component reports, so a correct referrer that never reaches the opener would still fail. A fresh ScriptedLinkOpener per case keeps the recorded links apart. I use EXPECT_TRUE rather than ASSERT_TRUE for the start, so that a popup that stays closed does not skip the remaining cases or the reset of the default opener after the loop.

@@ -57,11 +57,14 @@
         Zendra::RemoteContentSettings::Override(settings);
     }
 
-    // One start of the scene; whether the popup opened.
-    bool Start(float rate, float draw) {
+    // One start of the scene; whether the popup opened. An empty campaign source or medium leaves
+    // the component's own default in place.
+    bool Start(float rate, float draw, const std::string& source = "", const std::string& medium = "") {
         engine::Entity* root = engine::Entity::Create("Cross");
         engine::Entity* popup = engine::Entity::Create("Popup", root);
         CrossPromotion* cross = root->AddComponent<CrossPromotion>();
+        if (!source.empty()) cross->m_szCampaignSource = source;
+        if (!medium.empty()) cross->m_szCampaignMedium = medium;
         cross->m_objPopup = popup;
         cross->ImgCrossGame = popup->AddComponent<engine::Image>();
         cross->ShowRate = rate;
@@ -116,6 +119,31 @@
     services::ILinkOpener::SetDefaultInstance(nullptr);
 }
 
+TEST_F(CrossPromotionTest, TheReferrerNamesTheCampaignSetOnTheComponent) {
+    struct Case {
+        std::string source;
+        std::string medium;
+        std::string referrer;
+    };
+    // Each name is set alone first, so that the other one is seen to keep its default, and then
+    // both together.
+    for (const Case& c : std::vector<Case>{
+             {"Spring", "", "utm_source%3DSpring%26utm_medium%3Dpopup"},
+             {"", "banner", "utm_source%3DCrossPromotion%26utm_medium%3Dbanner"},
+             {"Spring", "banner", "utm_source%3DSpring%26utm_medium%3Dbanner"}}) {
+        SCOPED_TRACE(testing::Message() << "source '" << c.source << "' medium '" << c.medium << "'");
+        // A new opener for each case, so that it holds the link of this start alone.
+        auto opener = std::make_shared<services::ScriptedLinkOpener>();
+        services::ILinkOpener::SetDefaultInstance(opener);
+        EXPECT_TRUE(Start(1, 0, c.source, c.medium));
+        const std::string expected =
+            "&referrer=" + c.referrer + "%26utm_campaign%3D" + engine::Application::identifier();
+        EXPECT_TRUE(last.ends_with(expected)) << last;
+        EXPECT_EQ(opener->opened(), std::vector<std::string>{last});
+    }
+    services::ILinkOpener::SetDefaultInstance(nullptr);
+}
+
 TEST_F(CrossPromotionTest, PicturesAreCachedByEntryVersion) {
     ASSERT_TRUE(Start(1, 0));
     ASSERT_TRUE(Start(1, 0));
